An arc element whose end is its start is a whole circle in our programs, with the via point opposite the start. The contour code does not know this. The distance from a point to such an element comes back as infinity, and sampling it yields no points, so a check built on either one silently skips the circle. Whole circles should be measured and sampled like other arcs, and sampling should show the circle's extent even when the step is longer than the way round. Ends less than half a grid step apart count as meeting. Arcs with separate ends must keep their present results.

The program already has a convention for this shape. The geometry header says that a three-point arc whose end is its start, to the thousandth of a millimetre, is a whole circle and that its via point lies opposite the start. ContourElement carries the same three points, and the callback given to LinkOutlines may append any element, so an outline with a single vertex and one circular cut is a natural thing to write. Only the code that measures and samples elements fails to follow the convention.

The cause is that both DistanceToElement and SampleElement rely on CircleThrough alone. When from equals to, the three points are really two, and two points always lie on a line. CircleThrough therefore refuses them. DistanceToElement turns that refusal into infinity, and SampleElement returns without calling f at all. Neither result looks like an error to the caller. The lettering contour keeps the minimum over DistanceToElement, so an infinite value drops out and the circle counts as absent.

Take from and to at (10, 0) and via at (-10, 0), and ask for the distance of (0, 12). Today the answer is infinity. With the whole circle understood, the centre is (0, 0) and the radius is 10, so the answer is 2. The centre itself gives 10 and the start gives 0. Sampling the same element with a step of 5 gives nothing today. The way round is about 62.83, which makes 13 pieces and therefore 14 points, the first and the last both at (10, 0) apart from rounding.

I do not want to put the special case into CircleThrough. Fit calls it with points of a run, where coinciding ends do not mean a circle, and it should go on refusing three points on a line. A separate ElementCircle that takes a ContourElement is the better place, because the convention belongs to elements. It passes ordinary arcs straight to CircleThrough and builds the circle from the diameter only when the ends meet. DistanceToElement and SampleElement then both call ElementCircle and cannot disagree about what an element is.

Finding the circle is only half of the work. Sweep from an angle to the same angle is 0, so ArcDistance would treat almost every point as lying beyond the arc and return the distance to the start. Sampling would collapse to the start as well. The circle therefore has to remember that it is whole, and the angle between its ends has to be 2 pi in that case. I add a whole member to Circle and an ArcSweep helper that reads it. With ArcSweep returning 2 pi, the comparison in ArcDistance accepts every direction, and the special case needs no branch there.

The angle between the ends is worked out in four places: ArcDistance, ArcMiddle, the maxLength check in Fit, and SampleElement. I route all four through ArcSweep, so that there is one definition of how far an arc goes. For the circles that Fit gets from CircleThrough, whole stays false and ArcSweep evaluates the same Sweep expression as before. The length check and the middle point of a fitted arc therefore keep their values.

The next question is when ends count as meeting. An exact comparison would be too strict for points that carry rounding errors. ClosesOnItself in the geometry header is the obvious candidate, but its exact threshold still has to be checked, and a generous one could catch a short fitted arc whose ends are one grid step apart. I use kGrid / 2 instead. Points on the grid are either equal or at least 0.001 apart, so for them this test separates the two cases cleanly.

For off-grid ends with a gap below that threshold, the three-point circle sometimes exists today, but it is a poor guide. If the gap points along the diameter there is no circle, and if it points nearly along it the centre moves far away. Reading via as the opposite point gives a stable answer, so those elements now take the diameter circle, and their last sample falls on the start instead of on to. The difference between those two points is at most 0.0005. If via also lies within half a grid step of from, there is no circle worth naming, and ElementCircle leaves that case to CircleThrough as today.

Direction does not matter for the distance, but it sets the order of the samples. With identical ends the element says nothing about it, and the header's rule depends on a heading that an element does not have. The header falls back to counter-clockwise when both ways are alike, so I do the same. When a small gap remains, the sign of the turn through the three points still tells the way, and I keep it so that such an arc is not suddenly sampled backwards. That sign is already computed in CircleThrough, so I move it into a Turn helper and use it in both places.

Long steps need some care. With a radius of 0.1 and a step of 1, the way round is about 0.628 and the present formula gives one piece. For an open arc that still yields two different ends, but for a whole circle it would yield the start twice and hide its size. A whole circle therefore gets at least four pieces: (0.1, 0), (0, 0.1), (-0.1, 0), (0, -0.1) and the start again. Open arcs keep their minimum of one.

Arcs with three distinct points on a line stay as they are. The header promises infinity for their distance, and ElementCircle hands them to CircleThrough, so they are still refused. An ordinary half circle from (10, 0) via (0, 10) to (-10, 0) also keeps its answers: (0, 12) is 2 away, while (0, -12) lies outside the sweep and is about 15.62 from either end.

A test should pin the circle of radius 10 with the distances 2, 10 and 0, and also a point below the axis such as (0, -12), which must give 2 as well. It should check that every sample lies on the circle, that the first and last meet, and that a step longer than the way round still reaches all four quarters. The half circle belongs next to these as a guard for open arcs, together with three distinct points on a line, which must still give infinity. A clockwise arc with a gap of 0.0004 between its ends would fix the order of the samples.

@@ -32,7 +32,14 @@
     PointF centre;
     double radius = 0;
     int dir = 0;  // +1 counter-clockwise, -1 clockwise (Y up)
+    bool whole = false;  // the arc goes once round and ends where it starts
 };
+
+// Positive when the way a -> m -> b turns left, negative when it turns right.
+double Turn(PointF a, PointF m, PointF b)
+{
+    return (m.X - a.X) * (b.Y - m.Y) - (m.Y - a.Y) * (b.X - m.X);
+}
 
 bool CircleThrough(PointF a, PointF m, PointF b, Circle& c)
 {
@@ -45,8 +52,26 @@
     c.centre = {(a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d,
                 (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d};
     c.radius = Dist(c.centre, a);
-    const double cross = (m.X - a.X) * (b.Y - m.Y) - (m.Y - a.Y) * (b.X - m.X);
-    c.dir = cross > 0 ? 1 : -1;
+    c.dir = Turn(a, m, b) > 0 ? 1 : -1;
+    return std::isfinite(c.radius);
+}
+
+// The circle of an arc element. An arc whose ends meet is a whole circle
+// with via opposite the start, as in programs; its three points lie on a
+// line and do not give the circle by themselves.
+bool ElementCircle(const ContourElement& e, Circle& c)
+{
+    const double gap = Dist(e.from, e.to);
+    const double diameter = Dist(e.from, e.via);
+    if (gap > kGrid / 2 || diameter <= kGrid / 2)
+        return CircleThrough(e.from, e.via, e.to, c);
+    c.centre = 0.5 * (e.from + e.via);
+    c.radius = diameter / 2;
+    // Counter-clockwise, unless a gap left between the ends tells otherwise.
+    c.dir = 1;
+    if (e.from != e.to && Turn(e.from, e.via, e.to) < 0)
+        c.dir = -1;
+    c.whole = true;
     return std::isfinite(c.radius);
 }
 
@@ -60,11 +85,19 @@
     return s < 0 ? s + 2 * std::numbers::pi : s;
 }
 
+// The angle that the arc on c travels between its ends: 2 pi for a whole
+// circle, where Sweep alone would give 0.
+double ArcSweep(const Circle& c, PointF from, PointF to)
+{
+    if (c.whole)
+        return 2 * std::numbers::pi;
+    return Sweep(Angle(c.centre, from), Angle(c.centre, to), c.dir);
+}
+
 double ArcDistance(PointF p, const Circle& c, PointF from, PointF to)
 {
     const double a0 = Angle(c.centre, from);
-    const double sweep = Sweep(a0, Angle(c.centre, to), c.dir);
-    if (Sweep(a0, Angle(c.centre, p), c.dir) <= sweep)
+    if (Sweep(a0, Angle(c.centre, p), c.dir) <= ArcSweep(c, from, to))
         return std::abs(Dist(p, c.centre) - c.radius);
     return std::min(Dist(p, from), Dist(p, to));
 }
@@ -72,7 +105,7 @@
 PointF ArcMiddle(const Circle& c, PointF from, PointF to)
 {
     const double a0 = Angle(c.centre, from);
-    const double mid = a0 + c.dir * Sweep(a0, Angle(c.centre, to), c.dir) / 2;
+    const double mid = a0 + c.dir * ArcSweep(c, from, to) / 2;
     return {c.centre.X + c.radius * std::cos(mid), c.centre.Y + c.radius * std::sin(mid)};
 }
 
@@ -92,8 +125,7 @@
     Circle c;
     if (!CircleThrough(a, pts[(i + j) / 2], b, c) || c.radius > limits.maxRadius)
         return false;
-    if (std::isfinite(limits.maxLength) &&
-        c.radius * Sweep(Angle(c.centre, a), Angle(c.centre, b), c.dir) > limits.maxLength)
+    if (std::isfinite(limits.maxLength) && c.radius * ArcSweep(c, a, b) > limits.maxLength)
         return false;
     // The outline between the points counts too: an arc through three
     // corners meets them all and misses the edges between them.
@@ -410,7 +442,7 @@
     if (!e.arc)
         return SegmentDistance(p, e.from, e.to);
     Circle c;
-    if (!CircleThrough(e.from, e.via, e.to, c))
+    if (!ElementCircle(e, c))
         return std::numeric_limits<double>::infinity();
     return ArcDistance(p, c, e.from, e.to);
 }
@@ -424,11 +456,14 @@
         return;
     }
     Circle c;
-    if (!CircleThrough(e.from, e.via, e.to, c))
+    if (!ElementCircle(e, c))
         return;
     const double a0 = Angle(c.centre, e.from);
-    const double sweep = Sweep(a0, Angle(c.centre, e.to), c.dir);
-    const int k = std::max(1, int(std::ceil(sweep * c.radius / step)));
+    const double sweep = ArcSweep(c, e.from, e.to);
+    // The ends of a whole circle are one point and say nothing of its size:
+    // it gets a point every quarter at least.
+    const int least = c.whole ? 4 : 1;
+    const int k = std::max(least, int(std::ceil(sweep * c.radius / step)));
     for (int i = 0; i <= k; ++i) {
         const double a = a0 + c.dir * sweep * i / k;
         f({c.centre.X + c.radius * std::cos(a), c.centre.Y + c.radius * std::sin(a)});
